When a wave's root frequency and sample rate lie very far from C4 at 8363 Hz, the default XM tuning exceeds what the 8-bit signed relative note can hold. The value then wraps, so a wave that needs an extreme upward shift can come out tuned far down, or the reverse. Such a wave should instead get the nearest tuning the format can express, finetune included. Tunings that already fit must stay as they are.

The tuning is a count of semitones, `semitones`, built from the root frequency and the sample rate. Its whole part becomes the relative note through `& 0xFFu`, and its fraction becomes the finetune. A negative count goes through `256.0 + semitones`, which is the two's complement form, so the result is meant to be read as a signed byte. That byte covers -128 to 127, but nothing checks that the count fits before the mask is applied.

Both inputs are 32-bit integers, so the count can leave that range in either direction. Take a root of 500 milli-Hertz at 44100 Hz. The root contributes about 108.38 semitones and the rate about 28.78, which makes about 137.16. The present lines store 137, and read as a signed byte that is -119, so the sample is tuned far down instead of far up. In the other direction, a root of 440000 milli-Hertz at a rate of 1 Hz gives about -165.36. The present lines compute 256 - 165.36 and store 90, which is a large upward shift.

I want to saturate at the nearest end. Folding by octaves would keep the pitch class, but it would put the sample in an arbitrary octave, and the function has no way to tell the caller that it did so. Saturation keeps the direction of the shift and the smallest error that the two fields allow. The signature and `semitone_offset` also stay as they are, so the default conversion, which passes the wave's root frequency and sample rate, needs no change.

The finetune has to be held together with the note. Since it only adds to the relative note, the highest tuning is note 127 with finetune 127, and the lowest is note -128 with finetune 0. Clamping the note alone would leave a fraction that belongs to a different semitone. With the new lines, the first example gives 127 and 127, and the second gives 0x80 and 0.

I compare `whole`, the floored count, with the limits. A count of 127.9 has a floor of 127 and still fits with its fraction, while 128.0 does not. At the bottom, exactly -128.0 fits, but -128.5 has a floor of -129 and is held at -128. Both checks come before the fraction is taken, so counts inside the range go through the same arithmetic as before. The mask now serves the low end as well as the ordinary result, so I give it a small helper, and the finetune limit gets a name because it is also used in two places.

A test should pin down both examples above, checking note and finetune together. It should also cover an ordinary wave: a root of 440000 milli-Hertz at 44100 Hz gives about 19.78 semitones, which is note 19 and finetune 100 before and after. A moderately negative tuning is worth including too, to confirm that the two's complement path still yields the same byte.

@@ -15,8 +15,22 @@
     2093007, 2217464, 2349321, 2489019, 2637024, 2793830, 2959960, 3135968, 3322443, 3520006, 3729316, 3951073,
 };
 
+// The tunings a sample can hold: the relative note is a signed byte, and
+// the finetune only raises it.
+const int32_t lowest_relative_note = -128;
+const int32_t highest_relative_note = 127;
+const uint32_t highest_finetune = 127;
+
+// The relative note as written: the low 8 bits of a count of semitones.
+static uint32_t relative_note_byte(int32_t semitones)
+{
+    return static_cast<uint32_t>(semitones) & 0xFFu;
+}
+
 // 12 * log2((rate / 8363) / (root / C4)): how far the wave's root, played
-// at its own rate, lies from the note an XM engine plays at 8363 Hz.
+// at its own rate, lies from the note an XM engine plays at 8363 Hz. A
+// distance too great for the relative note is held at the nearest tuning
+// that fits.
 semitone_offset xm_tuning_of(uint32_t root_frequency, uint32_t sample_rate)
 {
     semitone_offset tuning = {0, 0};
@@ -34,15 +48,25 @@
     semitones = static_cast<float>(static_cast<double>(semitones) + rate_part);
 
     double whole = std::floor(static_cast<double>(semitones));
+    // Beyond either end the low 8 bits would wrap to an unrelated note.
+    if (whole < lowest_relative_note) {
+        tuning.relative_note = relative_note_byte(lowest_relative_note);
+        return tuning;  // finetune 0: the lowest tuning
+    }
+    if (whole > highest_relative_note) {
+        tuning.relative_note = relative_note_byte(highest_relative_note);
+        tuning.finetune = highest_finetune;
+        return tuning;
+    }
     float fraction = static_cast<float>(static_cast<double>(semitones) - whole);
     uint32_t finetune = static_cast<uint32_t>(fraction * 128.0f);
-    tuning.finetune = finetune > 127 ? 127 : finetune;
+    tuning.finetune = finetune > highest_finetune ? highest_finetune : finetune;
 
     // 256 + s is exact in double; in single precision it could round up to
     // the next semitone when s lies just below a whole number.
     int32_t note = semitones >= 0.0f
                        ? static_cast<int32_t>(whole)
                        : static_cast<int32_t>(256.0 + static_cast<double>(semitones));
-    tuning.relative_note = static_cast<uint32_t>(note) & 0xFFu;
+    tuning.relative_note = relative_note_byte(note);
     return tuning;
 }
